When something goes wrong around the checks in the Select Media Source dialog tests, the output often hides the cause. A media file that cannot be written, typed text that does not reach its field, a dialog that the steps leave open, or a file-dialog script that does not match the requests either passes unnoticed or surfaces later as a puzzling mismatch. The cancel loop does not say which way of ending failed, and the page pictures are compared without saying which page is wrong. Failures in these places should be reported where they happen, with their cause.

These tests have two kinds of failure. One is that the dialog does the wrong thing, and the comparisons cover that well. The other is that the surroundings of a test break: the media file, the simulated typing, the modal run, or the scripted answers. The second kind is mostly ignored today, so it either disappears or shows up as a mismatch some steps later. I want each of these breaks to be reported at the point where it occurs, while the existing checks stay as strict as they are.

The fixture is the first place. Its constructor calls mkpath and writeAll and drops both results. If the folder or the file cannot be made, media still holds the path of "media/Q&A talk.wav", but nothing exists there. A test that expects the file to be found then fails on a path comparison, and the output does not mention that the write failed. writeAll already returns false in that situation, so the information is available and simply unused.

I considered EXPECT_TRUE in the constructor, which would be the smaller change. It would report the failed write, but the test body would still run and produce its own misleading mismatches after it. The ASSERT macros would stop the test, but they return from the enclosing function with a void expression, and a constructor does not allow that. SetUp is the place GoogleTest offers for this: a fatal failure there skips the body. So the file creation moves to SetUp, and the services, the bus and the formatter stay in the constructor.

The order inside SetUp matters. The temporary folder is checked first, with its errorString in the message, because an invalid folder makes the next two steps meaningless. Then come the media folder and the file, each with the path it could not create. The media path is assigned before the write, so the message for a failed write can name it. Test bodies run after SetUp, so every value they read from media is the same as before.

The second place is typeInto. It sets the focus, selects the old content of a line edit and sends the keys, but it never looks at the result. Suppose a start field shows 00:00:00.00 and for some reason refuses input while a case types 1:00:00.00. At present typeInto returns silently, and the failure appears only when the stored start is compared: 0 where 3600 is expected. That looks like a fault in how OK builds the reference, although the keys never arrived.

With the new check, the same situation fails inside typeInto, with 00:00:00.00 as the text that arrived and 1:00:00.00 as the text that was typed. The message also gives the class and the object name of the field. When the input works, both values are 1:00:00.00 and nothing is reported. The check reads the text through the Qt property, "text" for a line edit and "plainText" for a text area, so the helper needs no further cast or include.

Exact equality is justified for both kinds of field. A line edit has its old content selected first, so the typed text replaces it, and the comment on the helper already says that the cases start from an empty text area. A time field could only break this if it reformatted its text during typing. Its header says that it converts the text on focus loss, on the backtick key and when the time is read, and none of these happens between the last key and the check. Even an unreadable entry should therefore stand in the field as typed until something reads the time.

The third place is run. If the steps leave the dialog visible, the callback quietly rejects it, and the test goes on. That fallback is needed, because otherwise the modal loop would never end. But it also hides a dialog whose button did nothing: a Cancel click that had no effect would be followed by the reject, which counts as a cancel too, and a test that only compares a description would pass.

I keep the reject and report a failure just before it. When an ASSERT inside act stops the steps early, the output then holds two entries: the failed ASSERT and the remark that the dialog was still open. The second one follows from the first, but it is short and true, and it comes after the real cause. I prefer that to tracking whether a failure already happened. The check on acted also gets a message, since a bare "acted is false" says little to someone who has not read the helper.

The scripted answers belong in run as well. ScriptedDialogRunner counts the dialogs that found no fitting answer and knows how many answers are left, yet run looks at neither. If a case queues one file and the dialog asks twice, the second request counts as cancelled, and the chosen file survives as if the user had cancelled on purpose. Now misses() would be 1 and the test would say so. An answer that stays in the queue is reported in the same way, because it means that a click did not open the file dialog.

Placing these two checks in run rather than in a single test means that they hold for whatever steps are passed in. Cases without file dialogs have nothing queued and nothing missed, so both numbers are 0 for them. The loop over the ways to end the dialog calls run several times with the same runner, and zero stays correct there too, because no answers are involved. A deliberate DialogAnswer::Cancel is a fitting answer to a file dialog, so it is not a miss.

The missing-file test writes the file back before it expects to find it again, and there too the result of writeAll is dropped. If that write fails, the comparison with getFile blames the document for not finding a file that is not there. An ASSERT_TRUE with the path settles the matter before the comparison runs. It comes after the checks on the saved description, so those are still evaluated first.

The loop over Cancel, Escape and close runs the same checks three times on unnamed functions, so a failed line gives no hint of which way was used. I give each entry a name next to its action and put the name in a SCOPED_TRACE at the top of the loop body. The trace covers failures inside the dialog callback as well, because the callback runs while run is still executing within that scope. Extending every message by hand would be longer, and a check written later could easily miss it.

The page pictures have a real gap besides their messages. If only the first grab were empty, it would still differ from the second picture, and EXPECT_NE would pass. So each picture is first checked for being null, with its page number, and the two comparisons say which rows look alike. Saving gets the file name as a trace, since keepShot only reports that the save failed. What needs pinning down here is that a healthy run still passes: the expected references, messages and pictures are untouched, and the new checks only fail when a step itself has gone wrong.

@@ -114,9 +114,15 @@
 void typeInto(QWidget *field, const QString &text)
 {
     field->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (line)
         line->selectAll();
     QTest::keyClicks(field, text);
+    // Keys that got lost are reported here. Otherwise they would show up only later, as a wrong
+    // value in the document, and look like a fault of the OK button.
+    const QString arrived = field->property(line ? "text" : "plainText").toString();
+    EXPECT_EQ(arrived, text) << "typed into the " << field->metaObject()->className() << " '"
+                             << field->objectName().toStdString() << "'";
 }
 
 // Sets up one real media file, a bus that records media messages, and dialogs answered from a
@@ -137,13 +143,22 @@
         // The wrapper must not show up in the fields: the expected texts are bare times such as
         // 00:01:30.00, without brackets.
         formatter.setWrapper(u"[x]"_s);
-        QDir(dir.path()).mkpath(u"media"_s);
+    }
+
+    // The media file is made here and not in the constructor, where ASSERT cannot be used. A
+    // failure here skips the body of the test, so the output names the cause and not the wrong
+    // paths that would follow from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(u"media"_s))
+            << "cannot make the media folder in " << dir.path().toStdString();
         // The ampersand and the space are deliberate test data: an ampersand can mark a shortcut
         // letter in a Qt label, yet the path has to be shown unchanged.
         media = dir.filePath(u"media/Q&A talk.wav"_s);
         // Four bytes are enough, since the tests look at the path and at whether the file exists,
         // not at its sound.
-        writeAll(media, "RIFF");
+        ASSERT_TRUE(writeAll(media, "RIFF")) << "cannot write " << media.toStdString();
     }
 
     // Gives a document that is not dirty and has left nothing in the recorder, so that whatever is
@@ -169,9 +184,12 @@
         whenShown<DefineMediaDialog>([&acted, act = std::move(act)](DefineMediaDialog *dialog) {
             acted = true;
             act(dialog);
-            // A step that failed leaves the dialog up; end it so the test goes on.
-            if (dialog->isVisible())
+            // A step that failed leaves the dialog up; end it so the test goes on. The reject
+            // looks like a cancel by the user, so it must not happen without a word.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
                 dialog->reject();
+            }
         });
         DefineMediaDialog::Services services;
         services.dialogs = &dialogs;
@@ -179,7 +197,14 @@
         DefineMediaDialog::defineMedia(doc, formatter, std::move(services));
         // Without this a dialog that did not come up would pass unnoticed, as the checks inside
         // act would not have run.
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the dialog did not come up, so none of its steps ran";
+        // A request without a fitting answer counts as cancelled, which a case could mistake for
+        // a choice of its own. An answer left over means that a file dialog was never opened.
+        EXPECT_EQ(runner.misses(), 0)
+            << "dialogs without a fitting answer, after " << runner.fileDialogs().size()
+            << " file dialogs";
+        EXPECT_EQ(runner.pendingAnswers(), 0)
+            << "answers not used, after " << runner.fileDialogs().size() << " file dialogs";
     }
 
     QTemporaryDir dir;
@@ -466,7 +491,7 @@
     EXPECT_EQ(heard.lines, QStringList{u"transcript.media.change false"_s});
 
     // Back in place, it is found again.
-    writeAll(media, "RIFF");
+    ASSERT_TRUE(writeAll(media, "RIFF")) << "cannot put back " << media.toStdString();
     EXPECT_EQ(doc->media().getFile(), media);
 }
 
@@ -474,12 +499,21 @@
 {
     // Escape is sent to a text field and not to the dialog, so it also has to get past the field
     // that has the focus.
-    const std::function<void(DefineMediaDialog *)> ends[] = {
-        [](DefineMediaDialog *d) { d->CancelButton()->click(); },
-        [](DefineMediaDialog *d) { QTest::keyClick(d->OfflineTitle(), Qt::Key_Escape); },
-        [](DefineMediaDialog *d) { d->close(); },
+    struct End
+    {
+        const char *name; ///< printed with every failure of its round
+        std::function<void(DefineMediaDialog *)> act;
     };
-    for (const auto &end : ends) {
+    const End ends[] = {
+        {"ended by the Cancel button",
+         [](DefineMediaDialog *d) { d->CancelButton()->click(); }},
+        {"ended by Escape in the title field",
+         [](DefineMediaDialog *d) { QTest::keyClick(d->OfflineTitle(), Qt::Key_Escape); }},
+        {"ended by closing the window", [](DefineMediaDialog *d) { d->close(); }},
+    };
+    for (const End &end : ends) {
+        // Also covers the checks inside the dialog, which run before run() returns.
+        SCOPED_TRACE(end.name);
         MediaReference offline
             = MediaReference::newOfflineReference(u"clock"_s, {}, env.preferences);
         offline.title = u"kept"_s;
@@ -491,7 +525,7 @@
             // Choosing the first timer button moves the method away from "clock", so the check at
             // the end covers both the title and the method.
             d->OfflineTimeRadio(0)->click();
-            end(d);
+            end.act(d);
             // Read inside the action, because run() rejects a dialog that is still up; afterwards
             // it would be gone in any case.
             hidden = !d->isVisible();
@@ -607,10 +641,17 @@
         d->CancelButton()->click();
     });
     ASSERT_EQ(pages.size(), 3);
+    // An empty picture differs from a drawn one, so the comparisons below would not notice it.
+    for (int page = 0; page < 3; ++page)
+        ASSERT_FALSE(pages.at(page).isNull()) << "page " << page << " gave no picture";
     // Differing neighbours show that each row change really brought up another page before the
     // grab.
-    EXPECT_NE(pages.at(0), pages.at(1));
-    EXPECT_NE(pages.at(1), pages.at(2));
-    for (int page = 0; page < 3; ++page)
-        keepShot(pages.at(page), u"definemedia-page%1.png"_s.arg(page));
-}
+    EXPECT_NE(pages.at(0), pages.at(1)) << "rows 0 and 1 show the same page";
+    EXPECT_NE(pages.at(1), pages.at(2)) << "rows 1 and 2 show the same page";
+    for (int page = 0; page < 3; ++page) {
+        const QString fileName = u"definemedia-page%1.png"_s.arg(page);
+        // keepShot reports a failed save without the name of the picture.
+        SCOPED_TRACE(fileName.toStdString());
+        keepShot(pages.at(page), fileName);
+    }
+}
